Above 48000 Hz, the frequency response and the spectrum lose detail at the low end, because each analyses the same number of samples at every rate. At 192000 Hz the response has a bin only every 11.7 Hz although its curve begins at 20 Hz, and in the spectrum of a low note neighbouring harmonics run into each other. Measurements at high rates should resolve low frequencies at least as finely as those at 48000 Hz, so that curves for different rates can be compared. Results up to 48000 Hz must stay as they are. Longer runs and more spectrum points above that are acceptable.

Both measurements fix the number of samples that they transform: `measureResponse` uses 2^14 and `measureSpectrum` uses 2^15, whatever `rate` is. The distance between two bins is the rate divided by that number, so it grows in proportion to the rate. At 48000 Hz it is 2.93 Hz for the response and 1.46 Hz for the spectrum, which is fine for a guitar amplifier. At 192000 Hz the same constants give 11.7 Hz and 5.86 Hz, and `PluginModule` accepts rates up to 1000000 Hz.

For the response, the first point of the curve is at 20 Hz. At 192000 Hz `binsPerHz` is about 0.085, so 20 Hz falls at position 1.71, and the point is a straight line drawn between the bins at 11.7 and 23.4 Hz. At 1000000 Hz it falls at position 0.33, between bin 0 and a bin at 61 Hz. About two thirds of the value then comes from the constant offset, which an amplifier probably blocks. If bin 0 is near zero, the interpolation alone makes that point about 9.7 dB lower than the bin at 61 Hz.

Interpolation is only half of the trouble. With 16384 samples the impulse is followed for 0.34 s at 48000 Hz, but for just 16 ms at 1000000 Hz, which is less than one period of 20 Hz. Whatever the filters still ring with after that is never recorded. So the low end is wrong at such rates because the recording itself is too short, and no smarter reading of the bins can repair it.

The spectrum suffers in another way. The Blackman-Harris window spreads a sine over about four bins on either side. At 48000 Hz that is about 5.9 Hz each way, and at 192000 Hz it is 23.4 Hz. For a note of 41.2 Hz the harmonics are 41.2 Hz apart, so two neighbouring ones, each 23.4 Hz wide on the facing side, overlap. At 1000000 Hz the spread is 122 Hz, and even a note of 110 Hz merges with its second harmonic and with the offset in bin 0.

The quantity that should stay about constant is the time analysed, not the sample count. I therefore let the count grow with the rate: the present count up to 48000 Hz, and twice as many each time the rate passes 48000, 96000, 192000 Hz and so on. A small helper, `transformLength`, takes the shortest count and the rate, and both measurements call it with their present values. Because it only doubles, the result remains a power of two, which the comment above `magnitudes` requires of its input.

At 192000 Hz the response then uses 65536 samples. `binsPerHz` is about 0.341 again, and 20 Hz falls at position 6.83, between bins at 17.6 and 20.5 Hz, exactly as at 48000 Hz. The spectrum uses 131072 samples, its bins are 1.46 Hz apart, and the harmonics of the 41.2 Hz note are cleanly separated. At 1000000 Hz there are five doublings, so the response takes 524288 samples with a bin every 1.9 Hz, and the spectrum takes 1048576 with a bin every 0.95 Hz.

I considered appending zeros to the recorded impulse response before the transform. That gives denser bins for little cost, but it does not recover the tail that was cut off, and for a windowed sine it does not narrow the spread at all. Raising both constants far enough for the highest rate would work, but it would make every ordinary measurement 32 times longer and change its results. Choosing the count as an exact multiple of the rate would give identical spacing everywhere, but then it would no longer be a power of two.

I also do not shorten the signals below 48000 Hz, although the same reasoning would allow it. At those rates the bins are simply finer than necessary, and anyone who measures at 44100 Hz or less should keep the numbers that they have today. The comparison in the helper is strict, so 48000 Hz itself is not doubled either. A rate of 88200 Hz gets one doubling, which makes the response bins 2.69 Hz apart, slightly finer than at 48000 Hz.

The levels in the spectrum need no separate correction. `weight` is the sum of half the window over the same samples that are transformed, so it grows with the count and a full-scale sine still reads 0 dBFS. The comment that calls it about 5878 is true only for 32768 samples, so it has to say that. The response is the plain transform of the answer to an impulse and is not divided by the length, so it needs no scaling.

Two details of the C++ matter once the length is no longer a compile-time constant. `double{kLength}` is allowed only because the value is constant; for an ordinary `int` it is a narrowing conversion, so `binsPerHz` needs a `static_cast`. The size of the impulse vector should go through `asSize`, as the reserve in `measureSpectrum` already does. Overflow is no concern, because within the accepted rates the longest signal is half a second plus 1048576 samples, well inside an `int`.

Callers notice two things above 48000 Hz. The spectrum has more points, for instance 65536 instead of 16384 at 192000 Hz, and measurements take longer because more samples are played. The gain table passes the spectrum to `summarize` together with the note's frequency, and the plots draw these curves. Each point carries its own frequency in `x`, so they are probably indifferent to the count, but it still has to be checked that neither assumes a fixed bin spacing. The response keeps its logarithmic points.

A test should pin down the spacing first: at 96000, 192000 and 1000000 Hz, two neighbouring points of the spectrum should be no more than 1.47 Hz apart, and at 48000 Hz there should still be 16384 points. A second test could measure the response with the same knobs at 48000 and 192000 Hz and compare the points below 100 Hz. Some tolerance is needed there, since the amplifier's own filters may differ a little between rates, and its size has to be chosen from the actual curves.

@@ -23,6 +23,8 @@
 // Floor in dB for bins of zero or tiny magnitude, so the logarithm stays finite.
 constexpr double kSilence_db = -200.0;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// The highest rate in Hz at which the shortest transforms are fine enough for low notes.
+constexpr int kBaseRate = 48000;
 
 // A fresh instance gets the starting point, is started at `rate`, prerolled, then processes the
 // signal in place, block by block. The last block may be shorter: 1000 samples go as 512 and 488.
@@ -38,6 +40,16 @@
     instance.process(&signal[at], &signal[at], static_cast<int>(length));
   }
   return signal;
+}
+
+// How many samples to transform at this rate, so that the bins are never further apart than at
+// kBaseRate. shortest: the number up to kBaseRate, a power of two; the result is one as well.
+int transformLength(int shortest, int rate) {
+  // Doubled whenever the rate exceeds what the length covers: once for 88200 and 96000 Hz, twice
+  // for 192000 Hz, five times for 1 MHz.
+  int length = shortest;
+  for (int covered = kBaseRate; covered < rate; covered *= 2) length *= 2;
+  return length;
 }
 
 // Magnitudes of the bins from 0 to half the rate. The signal's length is a power of two.
@@ -70,11 +82,13 @@
 }  // namespace
 
 Curve measureResponse(const PluginModule& module, const StartingPoint& start, int rate) {
-  constexpr int kLength = 1 << 14;
+  // 2^14 samples up to 48000 Hz and more above, so that the answer is followed for at least 0.34 s
+  // at any rate: low frequencies need that time, however many samples it takes.
+  const int length = transformLength(1 << 14, rate);
   constexpr double kTiny = 1e-9;  // still linear, although amplified up to about 500,000 times
-  // An impulse of 2^14 samples played twice with opposite signs: half their difference per unit of
-  // kTiny keeps only the part that changes sign. Outputs of 3e-9 and -2e-9 give 5e-9 / 2e-9 = 2.5.
-  std::vector<double> impulse(kLength, 0.0);
+  // An impulse played twice with opposite signs: half their difference per unit of kTiny keeps only
+  // the part that changes sign. Outputs of 3e-9 and -2e-9 give 5e-9 / 2e-9 = 2.5.
+  std::vector<double> impulse(asSize(length), 0.0);
   impulse[0] = kTiny;
   std::vector<double> answer = play(module, start, rate, impulse);
   impulse[0] = -kTiny;
@@ -84,8 +98,9 @@
   });
 
   const std::vector<double> bins = magnitudes(answer);
-  // At 48000 Hz this is about 0.341 bins per Hz, a bin every 2.93 Hz.
-  const double binsPerHz = double{kLength} / rate;
+  // At 48000, 96000 and 192000 Hz this is about 0.341 bins per Hz, a bin every 2.93 Hz; at other
+  // rates the bins are closer together. So 20 Hz lies at bin 6.8 or higher.
+  const double binsPerHz = static_cast<double>(length) / rate;
   Curve curve;
   constexpr int kPoints = 240;
   for (int i = 0; i <= kPoints; ++i) {
@@ -135,30 +150,34 @@
 
 Curve measureSpectrum(const PluginModule& module, const StartingPoint& start, int rate,
                       double note_hz, double peak) {
-  constexpr int kLength = 1 << 15;
+  // 2^15 samples up to 48000 Hz and more above. The window spreads a sine over about four bins on
+  // either side, which is 5.9 Hz at 48000 Hz and no more at any other rate, so that the harmonics
+  // of low notes stay apart.
+  const int length = transformLength(1 << 15, rate);
   // The first half second is played and then erased, so only the steady part is analysed.
   const int lead = rate / 2;  // half a second for the onset
   std::vector<double> signal;
-  signal.reserve(asSize(lead + kLength));
-  for (int i = 0; i < lead + kLength; ++i) {
+  signal.reserve(asSize(lead + length));
+  for (int i = 0; i < lead + length; ++i) {
     signal.push_back(peak * std::sin(kTwoPi * note_hz * i / rate));
   }
   signal = play(module, start, rate, std::move(signal));
   signal.erase(signal.begin(), signal.begin() + lead);
   // A sine of amplitude A peaks at A times half the window's sum in its bin, so dividing by
-  // `weight` puts a full-scale sine at 0 dBFS. The window's mean is 0.35875, so weight is about
-  // 5878.
+  // `weight` puts a full-scale sine at 0 dBFS, whatever the length. The window's mean is 0.35875,
+  // so weight is about 5878 for 2^15 samples and doubles with them.
   double weight = 0.0;
-  for (int i = 0; i < kLength; ++i) {
-    const double window = blackmanHarris(kTwoPi * i / kLength);
+  for (int i = 0; i < length; ++i) {
+    const double window = blackmanHarris(kTwoPi * i / length);
     at(signal, i) *= window;
     weight += window / 2.0;
   }
   Curve curve;
   const std::vector<double> bins = magnitudes(signal);
-  // Bin 0, the constant offset, is skipped; at 48000 Hz the bins are about 1.46 Hz apart.
+  // Bin 0, the constant offset, is skipped; at 48000 Hz the bins are about 1.46 Hz apart, and at
+  // no rate further. There are 16384 points up to 48000 Hz and 65536 at 192000 Hz.
   for (std::size_t i = 1; i < bins.size(); ++i) {
-    curve.push_back({static_cast<double>(i) * rate / kLength, decibels(bins[i] / weight)});
+    curve.push_back({static_cast<double>(i) * rate / length, decibels(bins[i] / weight)});
   }
   return curve;
 }
